On Windows, the search for LibreOffice misses installations that are present. An App Paths entry for soffice.exe is ignored when its path is wrapped in quotes or contains variables such as %ProgramFiles%. A LibreOffice in a Program Files folder that carries its version, such as "LibreOffice 24.8", is not found either, so the office counts as missing. Such entries should be honoured in their usual place in the search. Versioned folders should serve as a last resort after PATH, with the newest version chosen. Entries that already name a file, and searches that succeed without versioned folders, should keep their precedence.

The lookup of `soffice` has three stages today. It reads the App Paths entry for soffice.exe under HKEY_CURRENT_USER and then HKEY_LOCAL_MACHINE, it tries a folder named exactly `LibreOffice` under the Program Files variables, and finally it asks `QStandardPaths::findExecutable`. If all three come up empty, `office_program` returns an empty string. The LibreOffice converter calls this function with its configured program name, and the interface defines an empty result as there being no such program. A missed installation is therefore treated as no installation.

The first gap is in how the App Paths entry is read. The default value goes straight into `QFileInfo(registered).isFile()`, so it only counts when it is literally a file path. Windows itself is more lenient about these entries, because the value may be quoted, and it may be an expandable string with variables inside. As far as I know, `QSettings` hands an expandable string back without expanding it, so `%ProgramFiles%` reaches `QFileInfo` as plain characters.

The second gap is the fixed folder name. The candidate is always the Program Files folder plus `\LibreOffice\program\soffice.exe`. An installation kept beside another one commonly has its version in the folder name, and such a copy is probably also the kind that lacks an App Paths entry and is not on PATH. Nothing in the present search looks at such a folder.

For the App Paths entry I want a small helper, `registered_program`, that turns the raw value into an existing file or an empty string. It tries the value as it stands first and returns it unchanged if it is a file. Only otherwise does it strip one surrounding pair of quotes and expand the variables. Trying the literal value first matters because percent signs are legal in Windows paths, so an entry that works today cannot be damaged by the expansion.

The expansion itself belongs to `ExpandEnvironmentStringsW`, since `windows.h` is already included and that function follows the platform's own rules, including leaving unknown variables as they are. Replacing `%ProgramFiles%` by hand would cover one name and miss the rest. The function is called once for the required size and once for the text. Both counts include the terminating null, so the resulting string has to be one character shorter than the second count. If either call fails, the helper falls back to the unexpanded text, which then still has to pass the file check.

Take an entry whose value is `"D:\Office\program\soffice.exe"`, with the quotes being part of the value, and suppose that file exists. Under the present lines `isFile()` is asked about a name that begins and ends with a quote, so it is false and the search moves on to the next registry root and then to Program Files. Under the new lines the quotes are removed, the file is found, and `D:\Office\program\soffice.exe` is returned at once.

That example also shows the one change in precedence that somebody could notice. If a quoted or variable-based entry exists alongside a working installation in `C:\Program Files\LibreOffice`, today the Program Files copy is used, and afterwards the registered one is. I think that is right, because a registered path already beats the Program Files folder whenever it is written plainly, and the spelling of the entry should not alter its rank.

The versioned folders need more care about rank. The obvious place would be the existing loop over the Program Files variables, but then `LibreOffice 7` under the first variable would beat a plain `LibreOffice` under `ProgramFiles(x86)`, and it would also beat a `soffice` that today is found through PATH. Either would silently move existing machines to another office. I therefore put this search after `findExecutable`, where it can only replace an empty result.

When several versioned folders exist, the newest one should win, and comparing names as text gives the wrong answer because "7" sorts after "24.8". `QVersionNumber` is part of Qt Core and compares numerically, so 24.8 ranks above 7. The version is parsed from what follows `LibreOffice ` in the folder name. A name with no number there gives a null version and is skipped.

With `C:\Program Files\LibreOffice 7` and `C:\Program Files\LibreOffice 24.8` both holding `program\soffice.exe`, no App Paths entry and nothing on PATH, `office_program("soffice")` returns an empty string today. With the new search it returns `C:\Program Files\LibreOffice 24.8\program\soffice.exe`.

A leftover folder from an uninstalled version must not win just because its number is higher. The file check therefore comes before a folder is recorded as the newest, so an empty `LibreOffice 25.2` leaves the result at 24.8. The same check disposes of a folder such as `LibreOffice 24.8 SDK`, whose name parses as a version but which would have no soffice.exe at that place.

Both Program Files searches need the same list of roots, so I move the three variables into `program_files_folders`, which keeps their order and leaves out unset ones, as the loop does now. It also drops repeated folders, because `ProgramW6432` and `ProgramFiles` name the same folder in a 64-bit process and listing its directories twice is pointless. For the plain folder this changes no result, since a second check of the same path could only repeat the first answer. On equal versions the earlier root wins, because a later folder must be strictly newer to replace the one already found.

The extra search applies only when the requested name is exactly `soffice`, the same condition that guards the registry lookup. An absolute path still returns before any of this, and any other program name still gets just the answer from `findExecutable`. The return type and the meaning of an empty string stay the same, so the converter needs no change, and its description of the search as App Paths or Program Files still holds.

Tests can cover the folder part by pointing the three Program Files variables at temporary directories and emptying PATH, provided the machine has no App Paths entry of its own. They should pin down that 24.8 beats 7, that a newer folder without soffice.exe is passed over, that a plain `LibreOffice` folder under any root beats a versioned one, and that a `soffice` on PATH does too. The registry part needs a temporary entry under HKEY_CURRENT_USER, written once with quotes and once with a variable, and restored afterwards.

@@ -12,8 +12,10 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QVersionNumber>
 #include <array>
 #include <atomic>
+#include <string>
 
 #include "pdf_processor/office_converter.h"
 
@@ -60,7 +62,45 @@
     CloseHandle(snapshot);
 }
 
-// soffice.exe as LibreOffice's installer registers it, or in the usual Program Files folders.
+// The text with its %variables% filled in as Windows does it; unknown ones stay as they are.
+QString expand_variables(const QString& text) {
+    const std::wstring source = text.toStdWString();
+    const DWORD needed = ExpandEnvironmentStringsW(source.c_str(), nullptr, 0);
+    if (needed == 0)
+        return text;
+    std::wstring expanded(needed, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(source.c_str(), expanded.data(), needed);
+    if (written == 0 || written > needed)
+        return text;
+    expanded.resize(written - 1);  // without the terminating null
+    return QString::fromStdWString(expanded);
+}
+
+// The file an App Paths entry names: the entry as it is when that is a file, otherwise without
+// the quotes around it and with its variables filled in. Empty when there is no such file.
+QString registered_program(const QString& entry) {
+    if (entry.isEmpty() || QFileInfo(entry).isFile())
+        return entry;
+    const QLatin1Char quote('"');
+    QString path = entry;
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2);
+    path = expand_variables(path);
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The Program Files folders of this machine, each once, the 64-bit one first.
+QStringList program_files_folders() {
+    QStringList folders;
+    for (const char* variable : {"ProgramW6432", "ProgramFiles", "ProgramFiles(x86)"}) {
+        const QString folder = qEnvironmentVariable(variable);
+        if (!folder.isEmpty() && !folders.contains(folder, Qt::CaseInsensitive))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// soffice.exe as LibreOffice's installer registers it, or in Program Files' LibreOffice folder.
 QString installed_office() {
     for (const char* root : {"HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE"}) {
         const QSettings app_paths(
@@ -68,30 +108,63 @@
                 "%1\\Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\soffice.exe")
                 .arg(QLatin1String(root)),
             QSettings::NativeFormat);
-        const QString registered = app_paths.value(QStringLiteral("Default")).toString();
-        if (!registered.isEmpty() && QFileInfo(registered).isFile())
+        const QString registered =
+            registered_program(app_paths.value(QStringLiteral("Default")).toString());
+        if (!registered.isEmpty())
             return QDir::toNativeSeparators(registered);
     }
-    for (const char* variable : {"ProgramW6432", "ProgramFiles", "ProgramFiles(x86)"}) {
-        const QString folder = qEnvironmentVariable(variable);
+    const QStringList folders = program_files_folders();
+    for (const QString& folder : folders) {
         const QString candidate = folder + QStringLiteral("\\LibreOffice\\program\\soffice.exe");
-        if (!folder.isEmpty() && QFileInfo(candidate).isFile())
+        if (QFileInfo(candidate).isFile())
             return candidate;
     }
     return {};
 }
 
+// soffice.exe of the newest LibreOffice in a Program Files folder named after its version
+// ("LibreOffice 24.8"). Empty when there is none.
+QString versioned_office() {
+    const QString prefix = QStringLiteral("LibreOffice ");
+    const QStringList filters{QStringLiteral("LibreOffice *")};
+    QString newest;
+    QVersionNumber newest_version;
+    const QStringList folders = program_files_folders();
+    for (const QString& folder : folders) {
+        const QStringList names =
+            QDir(folder).entryList(filters, QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& name : names) {
+            const QVersionNumber version = QVersionNumber::fromString(name.mid(prefix.size()));
+            if (version.isNull() || version <= newest_version)
+                continue;
+            const QString candidate = folder + QStringLiteral("\\") + name +
+                                      QStringLiteral("\\program\\soffice.exe");
+            if (!QFileInfo(candidate).isFile())
+                continue;  // what an uninstalled version left behind
+            newest = candidate;
+            newest_version = version;
+        }
+    }
+    return newest;
+}
+
 }  // namespace
 
+// "soffice" is looked for in App Paths, in Program Files' LibreOffice folder, on the PATH, and
+// last in the folders named after a version, so that these never displace another installation.
 QString office_program(const std::string& program) {
     const QString name = QString::fromStdString(program);
     if (QFileInfo(name).isAbsolute())
         return QFileInfo(name).isFile() ? name : QString();
-    if (name == QStringLiteral("soffice")) {
+    const bool is_soffice = name == QStringLiteral("soffice");
+    if (is_soffice) {
         if (const QString installed = installed_office(); !installed.isEmpty())
             return installed;
     }
-    return QStandardPaths::findExecutable(name);
+    const QString on_path = QStandardPaths::findExecutable(name);
+    if (on_path.isEmpty() && is_soffice)
+        return versioned_office();
+    return on_path;
 }
 
 OfficeJob::OfficeJob(QProcess& process) : process_(process) {
